When a MenuLook spells an item name in a different letter case, the menu bar applies the caption but ignores the enabled state and check mark. Item names are meant to ignore case, so all three should reach the item, including whether it can carry a mark.

The menu bar promises that an item is reached by its name with letter case ignored, but apply keeps that promise only for captions. The caption loop goes through item(), which folds the name. The state loop passes action->objectName() to look.isEnabled and look.isChecked, and these are plain QHash lookups on the exact string. A key in another spelling is therefore missed without any sign: isEnabled falls back to true and isChecked to false. markable has the same weakness, because names.contains(name) compares exactly and decides whether the action is checkable at all.

Take an item named fileClose and a look whose captions and enabled hashes both use FileClose, with enabled set to false. Today the caption changes, but look.isEnabled("fileClose") returns true, so the item stays clickable. With folded keys on both sides the lookup finds false and the item is disabled. Likewise, a checked entry VIEWLENT set to true leaves viewLent unmarked today and marks it afterwards. Both spellings of the close item already occur among callers of the bar, so such a mismatch is easy to write.

I fold the keys of the two state hashes into a local MenuLook and look each item up by its m_items key, which is already folded. Looping over look.enabled and calling item() for each key, as the captions do, would first need a pass that resets absent items to their defaults. That pass could briefly enable an item that should stay disabled. A local MenuLook also leaves the defaults in isEnabled and isChecked. The cost is two small hashes per refresh, which should be negligible for a menu bar.

Looks that already use the exact names give the same result, and separators are still skipped. If a look holds two spellings of one name, either may win, as is already so for captions. I still have to check whether menuLook produces a differently spelled key today, since such an entry would start to take effect. A test should pin down that a disabled state and a mark given in another case reach their items, and that absent names stay enabled and unmarked.

@@ -39,7 +39,8 @@
     static const QStringList names { "viewAdvent", "viewXsmass", "viewLent", "viewEaster", "viewOrdinary", "viewSaints",
         "viewMemories", "subAdventSunday", "subAdventWeek", "subXsmasSunday", "subXsmasWeek", "subLentSunday",
         "subLentWeek", "subEasterSunday", "subEasterWeek", "subOrdSunday", "subOrdWeek" };
-    return names.contains(name);
+    // Item names ignore letter case everywhere in the bar.
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -181,13 +182,23 @@
     for (auto it = look.captions.cbegin(); it != look.captions.cend(); ++it)
         if (QAction *action = item(it.key()))
             action->setText(it.value());
-    for (QAction *action : std::as_const(m_items)) {
+    // The states are matched by the folded name, as item() does for the captions.
+    const auto folded = [](const QHash<QString, bool> &states) {
+        QHash<QString, bool> result;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            result.insert(key(it.key()), it.value());
+        return result;
+    };
+    MenuLook states;
+    states.enabled = folded(look.enabled);
+    states.checked = folded(look.checked);
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        QAction *action = it.value();
         if (action->isSeparator())
             continue;
-        const QString name = action->objectName();
-        action->setEnabled(look.isEnabled(name));
+        action->setEnabled(states.isEnabled(it.key()));
         if (action->isCheckable())
-            action->setChecked(look.isChecked(name));
+            action->setChecked(states.isChecked(it.key()));
     }
 }
 
